The end-to-end check of the left button bar's grip drags the divider only to the left, once. Also cover dragging it back right from where the first drag left it, so that a grip that works only once or in one direction fails the test.

The present test waits until the divider is drawn at 220, presses at gripX, moves left in six steps of 10 pixels and expects the divider at 160. That proves one narrowing drag from the initial layout. A grip whose sensitive area stays at its first place, or a divider that can shrink but not grow, would still pass.

The useful second case is a drag that starts where the first one ended. The bar probably keeps its grip at a fixed distance from the divider, since the first drag moves both pointer and divider by 60 pixels. So the grip should be under gripX - 60 once the divider is at 160. Pulling it 60 pixels right should restore 220, a width the page already has when it opens, so I rely on no assumption about the divider's limits. A drag further right than that would need a maximum that I would have to guess.

Both drags need the same press, six moves and release, so I put them in a local lambda, dragGrip, which takes the start and a signed distance. A fixture method would be too much, because the gesture depends on this test's gripY. With gripX at 500, the present loop visits 490, 480 and so on down to 440. The lambda with a distance of -60 visits the same points, because -60 * step / 6 is exact for each step. The second call then starts at 440 and visits 450 up to 500.

The check for 160 has to become an assertion that stops the test. If the first drag did nothing, the divider would still be at 220, and the second check could succeed without any movement. With the assertion in place, a second press that misses the grip leaves the divider at 160, and the final comparison with 220 fails. The second poll gets its own variable and its own screenshot label, so the picture from the first drag is kept.

@@ -83,13 +83,24 @@
     int before = -1;
     session().pollShot("drawn", [&](const Shot& s) { return (before = dividerAt(s)) == 220; });
     ASSERT_EQ(before, 220);
-    session().run({"xdotool", "mousemove", std::to_string(gripX), std::to_string(gripY), "mousedown", "1"});
-    for (int step = 1; step <= 6; ++step)
-        session().run({"xdotool", "mousemove", std::to_string(gripX - 10 * step), std::to_string(gripY)});
-    session().run({"xdotool", "mouseup", "1"});
+    // Presses at fromX and moves by the distance, in six steps.
+    auto dragGrip = [&](int fromX, int distance) {
+        session().run({"xdotool", "mousemove", std::to_string(fromX), std::to_string(gripY), "mousedown", "1"});
+        for (int step = 1; step <= 6; ++step)
+            session().run(
+                {"xdotool", "mousemove", std::to_string(fromX + distance * step / 6), std::to_string(gripY)});
+        session().run({"xdotool", "mouseup", "1"});
+    };
+    dragGrip(gripX, -60);
     int after = -1;
     session().pollShot("dragged", [&](const Shot& s) { return (after = dividerAt(s)) == 160; });
-    EXPECT_EQ(after, 160);
+    ASSERT_EQ(after, 160);
+    // The grip went along with the divider: taken at its new place, it moves
+    // the divider back to the right.
+    dragGrip(gripX - 60, 60);
+    int back = -1;
+    session().pollShot("dragged-back", [&](const Shot& s) { return (back = dividerAt(s)) == 220; });
+    EXPECT_EQ(back, 220);
     end();
 }
 
